On the skew and correlation trees, `score_segment` accepts a segment that is not a mask over the rows. A bare row number or a one-entry list is silently stretched over the whole table, so the caller gets a plausible score for the wrong rows. A segment that isn't one-dimensional with one entry per row should raise a `ValueError` stating the expected row count and the shape received. The skew tree's `_score_masked_segment` needs the same check.

Both `corr_score_segment` and `skew_of` turn their segment into a boolean array with `np().attr("asarray")(..., "dtype"_a = "bool")` and never compare its shape with the table. In `corr_score_segment` the result goes straight into `both(sel, g.priv)` and `both(sel, g.unpriv)`, and `both` is `numpy.logical_and`, which broadcasts. A scalar or a one-entry array therefore matches a table of any length. `skew_of` builds `sel` the same way and probably combines it with its groups in the same way.

Take a table of four rows whose privileged mask is `[True, True, False, False]` and whose unprivileged mask is the reverse. If the caller passes the row number 3 as segment, `asarray` gives a zero-dimensional `True`. `mp` and `mu` then equal the full group masks, so the result is the score of the whole table. Row number 0 becomes `False`, both masks come out empty, and the score describes no rows at all. The list `[3]` behaves like 3. With the check in place, 3 raises a `ValueError` that mentions 4 rows and shape `()`, and `[3]` raises one with shape `(1,)`. The mask `[True, False, True, False]` passes through unchanged.

I considered reading integers as row positions instead. That is ambiguous here, because the conversion to bool also accepts a mask written as zeros and ones: `[0, 1, 1, 0]` on four rows is a valid mask today and has to remain one. Stretching a scalar to the row count, as `bool_array` does for failed comparisons, would only make the wrong answer official. Rejecting the shape leaves the meaning of every well-formed mask alone. The check belongs in one small helper, `mask_over_rows`, because both functions need the same rule. It is placed just above `corr_score_segment`, so `skew_of` further down can use it too.

The helper tests `ndim` before the length, since `len` of a zero-dimensional array raises a `TypeError` of its own. `ValueError` suits the case, as numpy already raises that type when a mask of three entries meets a group of four. Such calls keep the exception type but get a clearer text. Two-dimensional masks are now refused before they reach the group masks, including one of shape `(1, 4)`, which the skew tree probably scores today. For a table with a single row, a one-entry mask has the right shape and is still accepted. In `skew_of` the expected length is `n`, the length of the `X` passed in, so the rule follows the frame being scored, whether that is the node's rows or the full table.

A test should call `score_segment` on a skew tree and on a correlation tree with an integer, a one-entry list and a mask that is one entry short, and expect `ValueError` each time. It should do the same for `_score_masked_segment` on the skew tree. It should also pin that a boolean mask and its zero-and-one equivalent give equal scores.

@@ -224,10 +224,25 @@
   return corr_best_selection(self, frame, {lhs, rhs});
 }
 
+// `segment` as a boolean numpy array with one entry for each of the n rows; ValueError for any
+// other shape.
+static py::object mask_over_rows(py::handle segment, py::ssize_t n) {
+  py::object sel = np().attr("asarray")(segment, "dtype"_a = "bool");
+  // numpy would broadcast a scalar or a single entry over all rows. For example, the row number 3
+  // becomes True and would select the whole table. ndim is tested first, because a scalar array
+  // has no length.
+  if (sel.attr("ndim").cast<int>() != 1 || len_of(sel) != n) {
+    throw py::value_error("segment must be a one-dimensional mask with one entry per row (" +
+                          std::to_string(n) + " rows), got shape " + str(sel.attr("shape")));
+  }
+  return sel;
+}
+
 py::object corr_score_segment(py::object self, py::object acol, py::object segment) {
   py::object x = self.attr("x");
   // Uses the full x and y, so segment is a boolean mask over all rows, as get_segments produces.
-  py::object sel = np().attr("asarray")(segment, "dtype"_a = "bool");
+  // A segment of any other shape is refused.
+  py::object sel = mask_over_rows(segment, len_of(x));
   Groups g = node_groups(self, x);
   py::object mp = both(sel, g.priv);
   py::object mu = both(sel, g.unpriv);
@@ -240,7 +255,8 @@
 
 py::object skew_of(py::object self, py::object X, py::object Y, py::object S) {
   const py::ssize_t n = len_of(X);
-  py::object sel = np().attr("asarray")(S, "dtype"_a = "bool");
+  // S has one entry per row of X: the node's rows or the full table, as the caller passes them.
+  py::object sel = mask_over_rows(S, n);
   Groups g = node_groups(self, X);
   // A row is positive when its label equals positive_class.
   py::object positive = bool_array(compare_eq(Y, self.attr("positive_class")), n);
